The city scene tests do more work in their innermost loops than their checks need. The ground check transforms each mesh vertex completely although it compares just the height. The two tests that wait for spawns ask again, in each simulated frame, about people and vehicles they have already dealt with. Both costs grow with the size of the city and the length of the delays. Please make these loops cheaper while keeping every check as strict as it is. When a person or vehicle never appears in the spawn test, the failure should also say which one.

The loops that matter here are the ones that run per vertex and per frame. In the ground check, each vertex of each mesh renderer goes through `m * eng::Vec4(v, 1.f)`, and then `.y` is taken from the result. A full product of a 4x4 matrix and a vector is sixteen multiplications and twelve additions, and three of its four components are discarded. The world height depends on the matrix's y row alone.

I can therefore read that row once per renderer, as `row` and `base`, and work out the height with three multiplications and three additions per vertex. Take a vertex (1, 2, 3) under a matrix that only lifts by 0.15: the y row is (0, 1, 0) and the offset is 0.15. The present expression gives a height of 2.15, and so does the short sum. A vertex at y = -0.05 under an identity matrix gives -0.05 both ways and still fails against the limit of -0.021.

The matrix is indexed by column, as the maths library stores it, so the y row is `m[0].y`, `m[1].y`, `m[2].y` and the translation is `m[3].y`. I keep the starting value of 1e9, so a mesh without vertices passes as it does now. The short sum could differ from the library's product in the last bit of a float, depending on how the library groups its additions. That is far smaller than any distance the limit is meant to tell apart, and the limit itself stays where it is.

Remembering a lowest point per mesh would not work, because the lowest vertex changes with the rotation of each object. Testing a bounding box instead would be wrong for the reason the existing comment gives: a turning wheel's box dips into the road although its vertices do not. Walking all the vertices is the right check, so I only make each step cheaper.

The second cost is polling. The spawn test walks all of `people` and all of `vehicles` after each frame, asks each creator for its object, and then tries to insert the point into `seen` in order to skip it. Once a person has appeared, each later visit is a wasted query plus a failed set insertion. The level test does the same with `spawns` and `frozen`.

Suppose one person has a delay of 0 s and another a delay of 10 s. The fixture steps at 1/60 s, so the spawn test may run about 660 frames, and the first person is looked up in roughly 600 of them after being checked. With a list of points still waiting, that person leaves the list in the frame of the check and costs nothing afterwards. Stepping the engine probably still dominates those frames, so I expect a modest gain here, but the work is pure repetition and the bookkeeping becomes simpler without it.

I put the step into one small template, `TakeAppeared`, which takes the points that have appeared out of the waiting list and returns them in their order. `std::erase_if` fits, since the engine's headers already use C++20, and it asks about each waiting point once per call. A frame in which nobody appears allocates nothing, because an empty vector needs no storage. Sorting the points by delay and looking at just the front would be cheaper still, but it would assume that creators act strictly in that order, and the test should not build in an assumption it is there to verify.

In the spawn test the two lists can shrink in place, because `last` is computed before the loop starts. The loop then ends when both are empty, which is the same moment at which `seen` reaches the total today. The comparison after the loop has to change with it: whatever is left in the lists created nothing in time. I report each leftover by its spawn name, so the test fails in the same cases as before but says who is missing, where the present comparison shows just two numbers.

The level test needs more care, because `spawns` is used again for aiming after the loop. There I shrink a copy and leave the original whole. `StopMovement(false)` is still called once for each person, in the first frame in which the creator reports one. This relies on a creator making a single person, which the present test also takes for granted when it aims at whatever `createdAI()` returns later.

I am leaving the number of frames in the level test alone. Stopping as soon as everyone has appeared would save real time, but the half second after the longest delay probably lets stopped people settle before the aim is checked, and cutting it could change what the ray meets. No new test is needed: the existing cases run all of this code, and they pin down the limit, the delays and the hits exactly as before.

@@ -158,10 +158,15 @@
       ++checked;
       // The lowest vertex where it is drawn (bounds would make a turning wheel dip into the road).
       const eng::Mat4 m = go->transform().localToWorldMatrix();
+      // Only heights are compared, so only the matrix's y row is applied to the vertices. This loop
+      // runs over every vertex of the city, and a full product would compute x, z and w for nothing.
+      const Vec3 row(m[0].y, m[1].y, m[2].y);
+      const float base = m[3].y;
       // Starts far above the scene so that the first vertex replaces it; a mesh without vertices
       // keeps this value and passes.
       float lowest = 1e9f;
-      for (const Vec3& v : r->mesh->positions) lowest = std::min(lowest, (m * eng::Vec4(v, 1.f)).y);
+      for (const Vec3& v : r->mesh->positions)
+        lowest = std::min(lowest, (row.x * v.x + row.y * v.y) + (row.z * v.z + base));
       // Crossings are slabs half sunk; nothing else reaches below the surface.
       EXPECT_GE(lowest, -0.021f) << go->name << " under " << go->transform().parent()->sceneObject().name;
     }
@@ -174,6 +179,24 @@
   std::set<std::string> names;
   for (auto* col : root.GetComponentsInChildren<eng::Collider>(true)) names.insert(col->sceneObject().name);
   return names;
+}
+
+// Whether the spawn point's creator reports its person or vehicle yet.
+bool HasAppeared(PersonSpawnPoint* sp) { return sp->creator->createdAI() != nullptr; }
+bool HasAppeared(VehicleSpawnPoint* sp) { return sp->creator->createdVehicle() != nullptr; }
+
+// Takes the spawn points whose person or vehicle has appeared out of `waiting` and returns them in
+// their order. Called once a frame, it hands out each point once, and later frames no longer spend
+// time on it.
+template <class SpawnPoint>
+std::vector<SpawnPoint*> TakeAppeared(std::vector<SpawnPoint*>& waiting) {
+  std::vector<SpawnPoint*> appeared;
+  std::erase_if(waiting, [&appeared](SpawnPoint* sp) {
+    if (!HasAppeared(sp)) return false;
+    appeared.push_back(sp);
+    return true;
+  });
+  return appeared;
 }
 
 // Steps the mission frame by frame and checks each person and vehicle in the first frame in which
@@ -188,21 +211,15 @@
   // The longest delay over both people and vehicles decides how long the loop below has to run.
   for (auto* sp : people) last = std::max(last, sp->spawn.delay);
   for (auto* sp : vehicles) last = std::max(last, sp->spawn.delay);
-  // Holds the spawn points already checked. The key is an untyped pointer so that people and
-  // vehicles can share one set and one total.
-  std::set<const void*> seen;
   // Delays are measured from here, after BeginMission, and not from the loading of the scene.
   const double start = engine.time();
   // Allows one second beyond the longest delay: with a delay of 4 s, up to 5 s of frames are run.
-  // The loop ends earlier once everything has appeared.
-  for (int i = 0; i < int((last + 1.f) / kDt) && seen.size() < people.size() + vehicles.size(); ++i) {
+  // The loop ends earlier once everything has appeared: from here on, `people` and `vehicles` hold
+  // only the spawn points still waited for.
+  for (int i = 0; i < int((last + 1.f) / kDt) && !(people.empty() && vehicles.empty()); ++i) {
     Frames(1);
-    for (auto* sp : people) {
+    for (auto* sp : TakeAppeared(people)) {
       AIHandler* ai = sp->creator->createdAI();
-      // The order of the two conditions matters: a point whose person does not exist yet must not
-      // enter `seen`, or it would be skipped when the person appears. After that, the insert
-      // succeeds just once per point.
-      if (!ai || !seen.insert(sp).second) continue;
       // Just created, at the first waypoint (on the walkable surface), not before its time.
       const Vec3 at = ai->transform().position(), want = sp->spawn.start();
       // Height is left out, since the person stands on the walkable surface, which need not match
@@ -218,9 +235,8 @@
                                                                           "leftLeg", "rightLeg"}))
           << sp->spawn.name;
     }
-    for (auto* sp : vehicles) {
+    for (auto* sp : TakeAppeared(vehicles)) {
       SceneObject* car = sp->creator->createdVehicle();
-      if (!car || !seen.insert(sp).second) continue;
       EXPECT_LT(eng::Distance(car->transform().position(), sp->spawn.route.front()), 0.5f) << sp->spawn.name;
       auto names = ColliderNames(*car);
       EXPECT_TRUE(names.count("carbody")) << sp->spawn.name;
@@ -233,9 +249,10 @@
       EXPECT_TRUE(car->GetComponent<eng::PathMover>()->isMoving()) << sp->spawn.name;
     }
   }
-  // The checks in the loop run only for what appeared; this comparison is what catches a spawn
-  // point that created nothing in time.
-  EXPECT_EQ(seen.size(), people.size() + vehicles.size());
+  // The checks in the loop run only for what appeared; a spawn point still waited for here created
+  // nothing in time.
+  for (auto* sp : people) ADD_FAILURE() << sp->spawn.name << " never appeared";
+  for (auto* sp : vehicles) ADD_FAILURE() << sp->spawn.name << " never appeared";
   // Officers are looked at once, after the loop, because the check does not wait for a delay: the
   // spawn point must already hold its officer.
   for (auto* sp : LevelData::Instance->sceneObject().GetComponentsInChildren<PoliceSpawnPoint>()) {
@@ -366,15 +383,14 @@
   auto spawns = LevelData::Instance->sceneObject().GetComponentsInChildren<PersonSpawnPoint>();
   float last = 0.f;
   for (auto* sp : spawns) last = std::max(last, sp->spawn.delay);
-  // Remembers who has been stopped, so that StopMovement is called once per person although the
-  // loop looks at everyone in each frame.
-  std::set<AIHandler*> frozen;
+  // The spawn points whose person has not been stopped yet. A copy, because the aiming below goes
+  // through all of `spawns` again.
+  auto waiting = spawns;
   // Runs for half a second and two frames beyond the longest delay, so that the last person has
   // appeared before aiming starts.
   for (int i = 0; i < int((last + 0.5f) / kDt) + 2; ++i) {
     Frames(1);
-    for (auto* sp : spawns)
-      if (AIHandler* ai = sp->creator->createdAI(); ai && frozen.insert(ai).second) ai->StopMovement(false);
+    for (auto* sp : TakeAppeared(waiting)) sp->creator->createdAI()->StopMovement(false);
   }
   int targets = 0;
   for (auto* sp : spawns) {
